The Python test hooks can show the saved form of a protocol factory's binding, but not that of a protocol's own binding or of a request payload holding a Python object. Tests should be able to call protocol_json(protocol), payload_saved_json(object) and payload_json_value(object) for the JSON text of each. A dill failure should surface from the first two, while the third shows what the payload gives when it drops that error.

The hook table registers protocol_factory_json, which turns a factory's binding into JSON text, and drop_payload_elsewhere, which builds a PyObjectPayload only to drop it. Neither shows what a ProtocolBinding or a PyObjectPayload writes of itself. Both classes declare write_body, and the payload also declares json_value, so the engine side already has what I need. What is missing is a way for a Python test to call these functions without a simulation.

I want one hook per native function. A single payload hook with a flag would be shorter in the table, but the two payload functions differ in how they fail: write_body raises kvq_sdk.JsonError through py::ErrorAlreadySet, while json_value drops the error. Two names keep that difference readable in a test. For the protocol I call write_body directly, so the text is the body with inner, id and is_observable. I say in the comment that the type tag is absent, because a reader could otherwise expect a complete saved record.

The failure paths need some care. ProtocolBinding::from_py returns an expected value, so its error goes through py::binding_error_into_pyerr. The write_body calls need no check of their own, because ErrorAlreadySet has to pass through with the pending exception intact. write_json can also fail, on text that is not UTF-8, so a small helper checks its result and raises RuntimeError; the three hooks share it. json_value returns an optional: I map an empty one to None and write any value it holds as JSON, so a null value becomes the text "null". The header describes the failure result as null, which probably means one of these two, and the hook passes on either without hiding which it is.

Take the integer 5 as an example. Today payload_saved_json(5) cannot be called, because the table has no such entry and the attribute lookup on the module fails. With the hook it returns the dill bytes as an array of numbers, which starts with 128 for any pickle protocol from 2 up. payload_json_value(5) should return the same kind of array. For a generator object, which dill refuses, payload_saved_json raises JsonError and payload_json_value returns without an exception. The payload is a local object holding a borrowed-then-counted reference, so the caller's object stays valid in both cases.

Tests should pin down the three member names of protocol_json's result and that is_observable follows the object's methods. They should also check that every element of a payload array lies between 0 and 255, and that the two payload hooks part ways on an object dill cannot write. I would avoid comparing exact bytes, since they depend on the dill version and its default pickle protocol. The existing table entries keep their names and parameters, so tests that use them are not affected.

@@ -49,6 +49,35 @@
   return *serial::write_json(*value);
 }
 
+// `value` as JSON text; a value JSON cannot hold raises RuntimeError.
+std::string json_text_or_raise(const serial::Value& value) {
+  auto text = serial::write_json(value);
+  if (!text) py::raise_runtime_error(text.error().text());
+  return *text;
+}
+
+// The saved body of a Python protocol's binding as JSON text, without its type tag: the
+// object's dill bytes, its id and whether it is observable. A dill failure raises JsonError.
+std::string protocol_json(PyObject* protocol) {
+  auto binding = python::ProtocolBinding::from_py(protocol);
+  if (!binding) py::raise(py::binding_error_into_pyerr(binding.error()));
+  return json_text_or_raise((*binding)->write_body(serial::WriteContext{}));
+}
+
+// The saved body of a payload holding `object` as JSON text. A dill failure raises JsonError.
+std::string payload_saved_json(PyObject* object) {
+  const python::PyObjectPayload payload{python::AnyPyClass(py::Ref::borrow(object))};
+  return json_text_or_raise(payload.write_body(serial::WriteContext{}));
+}
+
+// The JSON value of a payload holding `object` as text, or None when it has none. The
+// payload drops a dill failure here instead of raising it.
+py::Ref payload_json_value(PyObject* object) {
+  const python::PyObjectPayload payload{python::AnyPyClass(py::Ref::borrow(object))};
+  auto value = payload.json_value();
+  return value ? py::to_py(json_text_or_raise(*value)) : py::none();
+}
+
 // Drops a payload holding `object` on another thread while this one has released the
 // interpreter lock: the reference is queued, not released.
 void drop_payload_elsewhere(PyObject* object) {
@@ -63,6 +92,9 @@
 std::array py_binding_functions{
     py::function<"protocol_build_payload", &protocol_build_payload, "protocol", "source", "sender", "args_json">(),
     py::function<"protocol_factory_json", &protocol_factory_json, "factory">(),
+    py::function<"protocol_json", &protocol_json, "protocol">(),
+    py::function<"payload_saved_json", &payload_saved_json, "object">(),
+    py::function<"payload_json_value", &payload_json_value, "object">(),
     py::function<"drop_payload_elsewhere", &drop_payload_elsewhere, "object">(),
     py::function<"take_python_lock", &take_python_lock>(),
 };
